When the per-day totals differ, the benchmark lists the days of our own report only. A day that just the other tool reports stays hidden, matching days are printed as well, and a missing day looks like one with zero tokens. List exactly the days that differ, from either report, and mark a day that one side lacks as "none", so the cause of a mismatch is clear.

The verdict in main comes from comparing two whole PerDay maps, so it prints DIFFER as soon as a key or a value deviates on either side. The explanation below it is narrower. It iterates over reference only and looks up each key in report with value(), which returns a default Totals for an absent key. The two therefore do not cover the same cases: a day that exists only in report makes the maps unequal, but the loop never reaches it.

Suppose reference holds 2025-06-02 with 10/20/30/40, and report holds the same day with the same numbers plus 2025-06-01 with 1/2/3/4. Today the output says DIFFER and then prints one line for 2025-06-02 with identical numbers on both sides, which explains nothing. With the change it prints one line for 2025-06-01, "ours none theirs 1/2/3/4", and leaves out the matching day. In the opposite direction, if reference has 2025-06-03 with 5/6/7/8 and report lacks it, the right-hand side reads 0/0/0/0 today and will read none.

That last distinction matters because map equality looks at keys too. A day present with four zeros in one map and absent from the other counts as a difference, yet printing zeros for the absent entry would show two identical sides. It also helps when the other tool yields no usable report: with an empty map, every day of ours is shown against none, which points to a report without any days and not to days counted as zero.

I build the set of days by copying reference and inserting report into the copy. QMap keeps the keys sorted, so the lines come out in key order, and a day known to both appears once. The values in the merged map do not matter, since each side is looked up in its own map. A second loop over report for the leftover days would also work, but it would put those days after the others and repeat the printing. A small helper turns one side into text, either the four numbers in the present order or none. Comparing the two texts then decides whether a day is listed: equal text means equal numbers, and none can never equal a row of numbers. A merged day is in at least one map, so both sides cannot be none.

If the maps are equal, every day is skipped and nothing is printed, so main can call the function without checking for inequality again. The equal/DIFFER line with the speed factor stays as it is, and so does the layout of a row whose day both sides have. A check should pin down four cases: a day only in reference, a day only in report, a shared day with different numbers, and a shared day with equal numbers, which must not appear. A day of four zeros against a missing day is worth adding as a fifth.

@@ -316,6 +316,31 @@
     return 0;
 }
 
+// One side of a difference: input, output, cache read and cache write, or "none" for a day that
+// the report lacks. A day of zeros differs from a missing one, so the two must not look alike.
+std::string totalsText(const PerDay& days, const QString& day)
+{
+    const auto it = days.find(day);
+    if (it == days.end())
+        return "none";
+    return std::to_string(it->input) + '/' + std::to_string(it->output) + '/' + std::to_string(it->cacheRead) + '/'
+        + std::to_string(it->cacheWrite);
+}
+
+// Prints a line for each day on which the two reports disagree, and nothing if they are equal.
+void printDifferences(const PerDay& reference, const PerDay& report)
+{
+    // Only the keys of the merged map count: the days of either report, each once and in order.
+    PerDay merged = reference;
+    merged.insert(report);
+    for (auto it = merged.cbegin(); it != merged.cend(); ++it) {
+        const std::string left = totalsText(reference, it.key());
+        const std::string right = totalsText(report, it.key());
+        if (left != right)
+            std::printf("  %s ours %s theirs %s\n", qPrintable(it.key()), left.c_str(), right.c_str());
+    }
+}
+
 qint64 treeBytes(const QString& root)
 {
     qint64 total = 0;
@@ -368,15 +393,7 @@
         // goal.
         std::printf("        per-day totals %s; nubrik faster by %.1f times (goal at least 5)\n",
                     report == reference ? "equal" : "DIFFER", other.seconds / scan.seconds);
-        if (report != reference) {
-            for (auto it = reference.begin(); it != reference.end(); ++it) {
-                // A day that the other report lacks shows up as four zeros.
-                const Totals t = report.value(it.key());
-                std::printf("  %s ours %lld/%lld/%lld/%lld theirs %lld/%lld/%lld/%lld\n", qPrintable(it.key()),
-                            (long long)it->input, (long long)it->output, (long long)it->cacheRead, (long long)it->cacheWrite,
-                            (long long)t.input, (long long)t.output, (long long)t.cacheRead, (long long)t.cacheWrite);
-            }
-        }
+        printDifferences(reference, report);
     }
     return 0;
 }
